When a node table is to be sorted by a text entity, such as the node label with "-INC" or "-DEC", the request has no effect. The rows keep their collection order and nothing tells the user. Real and integer entities do sort the rows. Make text entities work as sort keys too: the label, the fluid-only text entities and the user-defined character entities, in increasing or decreasing order. Nodes with equal text should keep their present order. Tables sorted by numbers, and the text values printed in the rows, must stay as they are.

In LS1NTB the sort key arrives as a signed code: its sign gives "INC" or "DEC", and ENTRIC(code) gives the value kind. Kind 1 fetches real keys and kind 2 integer keys. There is no branch for kind 3, which is text, and the comment says outright that such nodes stay in collection order. PRNDTB is documented as accepting "-INC" or "-DEC" on one of the entities, with no exception for text, so a user who sorts by label gets an unsorted table and no message. I still have to check that the list decoder passes text codes through as a sort key, but the comment suggests that it does.

Suppose three thermal nodes are collected as 10, 20, 30 with the labels PUMP, TANK and INLET. With label code 1 and a positive sort, ENTRIC gives 3, neither branch runs, and the rows come out as 10, 20, 30. With a text branch the increasing order becomes 30, 10, 20, and the decreasing order 20, 10, 30.

The sorting itself does not need a second algorithm. stable_sort_by_keys is a template over the key type and already moves list and keys together. A key type needs only the operators it uses: less than, greater than and not equal. plat::Text has equality but no ordering of its own, so I wrap a Text<24> in a small TextKey whose operators all go through plat::text_cmp. That function treats a shorter text as blank-padded and compares bytes as unsigned values. The order is therefore case-sensitive and plain character order, so ITEM10 comes before ITEM2. A natural-number or case-blind order would be a separate decision, and I see no basis for it here.

The numeric keys live on the dynamic core, but its two arrays hold doubles and integers, not characters. Packing texts into integer words would complicate the code and make a sorted table demand more DYSTOR. A local std::vector of TextKey is simpler, is freed when the branch ends and needs no extra dynamic core. Like the integer branch, the text branch sets stop and returns if a value cannot be read, so a failed access does not lead to a table sorted on partial keys.

The branch also has to read text by code. LS1TB3 already knows how: LSNTVC for codes above 300, the label arrays for code 1, and the three fluid arrays for 24, 29 and 36. Repeating that selection in the sort would leave two lists to keep in step, so I move it into one helper, text_value, which both places call. It returns a view at the full length of the array element, so the printed row still gets the same characters, including the 4-character regime and state fields. Only the sort key is padded to 24.

The delicate case is a fluid-only code at a thermal node. Today LS1TB3 adds no item there, because the row format skips that column without a descriptor. The helper returns an empty view in that case, and LS1TB3 adds an item only when the view is not empty. A blank label is not affected, since its view still has 24 characters. The comment in LS1TB3 says values are kept "even when empty", which would now be misleading, so it should say blank. In the sort, the empty view becomes a blank key. All thermal nodes then tie under a fluid-only key and should keep their collection order, given that the template sorts stably.

Existing calls should notice nothing. The example programs pass lists such as "L, T, QI" with no order suffix, so they ask for no sort. The calls for real and integer keys stay the same, as do the messages they give when work space is short.

A test should print a small model sorted by label in both directions and check the node order, with two equal labels to pin down stability. It should also sort by a user character entity, and by fluid type in a model with both node kinds. That last case should confirm that thermal rows keep their order and still carry no text item for the column.

@@ -200,6 +200,31 @@
     run.emplace_back(key, list(k));
   }
   flush(n);
+}
+
+// A text sort key, ordered as plat::text_cmp orders texts (blank-padded, by byte value).
+struct TextKey {
+  plat::Text<24> text;
+  friend bool operator<(const TextKey& a, const TextKey& b) { return plat::text_cmp(a.text.view(), b.text.view()) < 0; }
+  friend bool operator>(const TextKey& a, const TextKey& b) { return b < a; }
+  friend bool operator!=(const TextKey& a, const TextKey& b) { return a < b || b < a; }
+};
+
+// Text of entity `code` at `node`, at the full length of its array element; a user entity is read
+// into `user`. Empty (no characters at all) for a fluid-only entity at a thermal node.
+std::string_view text_value(int code, int node, int nf, int nt, std::string_view routine, plat::Text<24>& user,
+                            int& status) {
+  if (code > 300) {
+    LSNTVC(code, node, nf, nt, routine, user, status);
+    return user.view();
+  }
+  const int fluid = node - nt;
+  if (code == 1) return fluid > 0 ? gar_fluidnodelabels(fluid).view() : gar_thermalnodelabels(node).view();
+  if (fluid <= 0) return {};
+  if (code == 24) return gar_fluidnodefluidtypes(fluid).view();
+  if (code == 29) return gar_fluidnodeflowregimes(fluid).view();
+  if (code == 36) return gar_fluidnodestatedescriptors(fluid).view();
+  return {};
 }
 
 // Scratch of LS1TB2: the item list of one write, kept between rows.
@@ -398,8 +423,7 @@
     const int code = std::abs(sort);
     const std::string_view order = sort > 0 ? "INC" : "DEC";
     int st = 0, e = 0;
-    // ENTRIC 1 means real keys and 2 integer keys. Any other kind (text) leaves the nodes in
-    // collection order.
+    // ENTRIC 1 means real keys and 2 integer keys. Any other kind is text.
     if (ENTRIC(code) == 1) {
       const int rtop = FLAGS(fw_nextdynamiccorereal);
       if (rtop < 1 || dystor - rtop + 1 < count) {
@@ -428,6 +452,22 @@
         return;
       }
       SORTII(order, count, list, keys, e);
+    } else {
+      // The dynamic core holds no characters, so text keys have storage of their own. A node
+      // without the entity gets a blank key.
+      std::vector<TextKey> texts(static_cast<std::size_t>(count));
+      const plat::Vec1<TextKey> keys(texts.data(), count);
+      plat::Text<24> user;
+      LoopGuard guard("LS1NTB");
+      for (int i = 1; i <= count; ++i) {
+        guard.pass();
+        keys(i).text = text_value(code, nodes(i), nf, nt, "LS1NTB", user, st);
+        if (st != 0) {
+          stop = 1;
+          return;
+        }
+      }
+      stable_sort_by_keys(sort_direction(order), count, list, keys, "LS1NTB");
     }
   }
 
@@ -567,22 +607,14 @@
     guard.pass();
     const int code = codes(k);
     const int kind = ENTRIC(code);
-    // Text values are kept even when empty so that their count matches the format's A descriptors.
+    // Text values are kept even when blank so that their count matches the format's A descriptors.
     // The exception is the three fluid-only codes, which add nothing for thermal nodes, matching
     // their skip pieces.
     if (kind == 3) {
-      if (code > 300) {
-        plat::Text<24> v;
-        LSNTVC(code, node, nf, nt, "LS1TB3", v, status);
-        if (status != 0) return;
-        add_chars(v.view());
-      } else if (code == 1) {
-        add_chars(thermal ? gar_thermalnodelabels(node).view() : gar_fluidnodelabels(fluid).view());
-      } else if (!thermal) {
-        if (code == 24) add_chars(gar_fluidnodefluidtypes(fluid).view());
-        if (code == 29) add_chars(gar_fluidnodeflowregimes(fluid).view());
-        if (code == 36) add_chars(gar_fluidnodestatedescriptors(fluid).view());
-      }
+      plat::Text<24> user;
+      const std::string_view v = text_value(code, node, nf, nt, "LS1TB3", user, status);
+      if (status != 0) return;
+      if (!v.empty()) add_chars(v);
       continue;
     }
     const int typ = ENTYP(code);
